An emoji whose picture could not be read shows up in the keyboard grid as an empty 60 x 60 cell, so nobody can tell which emoji is broken. If it has a quick symbol, show that symbol in a cell sized to fit it.

An emoji's content can be a picture, a text, or nothing when its picture could not be read. In that last case `image()` and `text()` both give null. `contentSizeAt` then falls through to its final return of 60 x 60, and `cellContentViewAtIndex` reaches its closing `return nullptr`. The load failure therefore appears as an empty space that names nothing, although the model still carries a `quickSymbol`, the bracketed name that stands for the emoji in plain text.

I want the size and the view to pick the text by the same rule, because a label measured from one string inside a cell sized from another would not fit. A small helper beside `measuredText` makes that choice: the emoji's own text first, then a non-empty quick symbol, otherwise null. I could keep the 60 x 60 cell and put the symbol in it, but a longer symbol may not fit there, while the text path already adds 10 points each way around whatever it measures. The helper returns a pointer into the model, which is safe because both functions hold the emoji in a local `shared_ptr` while they use the pointer.

Take an emoji with the symbol `[smile]` and an unreadable picture. Today its size is 60 x 60 and its content view is null. With the change, its size is the measured size of `[smile]` plus 10 in each direction, and its content view is a `UILabel` at (5, 5) with that text. A text emoji still shows its own text even when it also has a symbol, since `text()` is asked first.

An unreadable picture with an empty symbol has nothing to show, so it keeps the blank 60 x 60 cell. An index outside the bag also stays at 60 x 60, and an existing test relies on that for index 5. A new test should load a bag that names a missing picture file, then check the label's text and that the cell is 10 points larger than the label each way. What a tap on such a cell sends to the delegate is a separate question, which I leave alone.

@@ -30,8 +30,16 @@
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin;
 
-// Serves both the cell size and the label frame of a text emoji, so the two agree on how large the
-// text is.
+// The text a cell shows when there is no picture: a text emoji's own text or, for an emoji whose
+// picture could not be read, its quick symbol, so that the cell tells which one is broken. Answers
+// nullptr when there is neither. The pointer is good for as long as the emoji lives.
+const std::string* labelText(const LWEmojiModel& emoji) {
+    if (const std::string* text = emoji.text()) return text;
+    return emoji.quickSymbol.empty() ? nullptr : &emoji.quickSymbol;
+}
+
+// Serves both the cell size and the label frame of an emoji shown as text, so the two agree on how
+// large the text is.
 CGSize measuredText(const std::string& text) {
     NSAttributes a;
     a.font = UIFont::systemFontOfSizeWeight(24, UIFontWeightLight);
@@ -173,12 +181,12 @@
     }
     // The 10 extra points leave 5 on each side of the label, which cellContentViewAtIndex places
     // at (5, 5).
-    if (emoji && emoji->text()) {
-        const CGSize s = measuredText(*emoji->text());
+    if (const std::string* text = emoji ? labelText(*emoji) : nullptr) {
+        const CGSize s = measuredText(*text);
         return CGSizeMake(s.width + 10, s.height + 10);
     }
-    // Reached for an index outside the bag and for an emoji whose picture could not be read; the
-    // latter still takes up a cell.
+    // Reached for an index outside the bag and for an emoji that has neither a readable picture nor
+    // a quick symbol; the latter still takes up a cell.
     return CGSizeMake(60, 60);
 }
 
@@ -191,7 +199,7 @@
         view->setImage(image);
         return view;
     }
-    if (const std::string* text = emoji->text()) {
+    if (const std::string* text = labelText(*emoji)) {
         const CGSize size = measuredText(*text);
         auto label = std::make_shared<UILabel>(CGRectMake(5, 5, size.width, size.height));
         label->setText(*text);
